The Find dialog tests confirm that "From cursor" becomes checked, but they would still pass if the other Origin radio button stayed checked beside it. Add coverage that choosing either button clears the other, in both directions, because a search can have only one origin.

The check that closes the group box test is EXPECT_EQ(fromCursor, 1). It shows that a click reached the button, but it says nothing about kFromBeginning. A radio button is only useful if choosing it clears its partner, and that depends on the two buttons being treated as one group. If the grouping broke, in the template or in the control, a check of this shape would probably not notice.

Take a dialog in which kFromBeginning is clicked first and kFromCursor second. If the group works, the two states are 0 and 1. If the first button is not cleared, they are 1 and 1. EXPECT_EQ(fromCursor, 1) accepts both outcomes, because it reads the second value alone. Comparing the two states as a pair accepts 0 and 1 and rejects 1 and 1. So I want a small fixture helper, originChecks, that calls checked for both buttons and returns the results in a fixed order.

One change of choice would cover only one direction, and clearing could work forwards through the group but fail backwards. I therefore click kFromBeginning, kFromCursor and kFromBeginning again, and expect (1, 0), (0, 1) and (1, 0). I prefer a test of its own to more checks in the group box test, because that one is about clicks getting through to the controls, and a failure here should point at the grouping. Collecting the pairs in a vector also pins down the number of readings, so a step that never runs makes the comparison fail.

Each click and each reading is a separate whenIdle step, so the dialog's loop handles the click before the states are read. The steps run long after the for loop has finished, so the id has to be captured by value, while the vector can be captured by reference because it outlives run. I do not assert the state before the first click, since the point is what a choice does. The last step clicks DID_CANCEL, so run should return that value and not the 999 that the fixture gives for a dialog still up.

@@ -67,6 +67,11 @@
     // Gives 0 for an unchecked button and 1 for a checked one.
     USHORT checked(HWND dialog, USHORT id) {
         return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr));
+    }
+
+    // The states of the two "Origin" radio buttons, kFromBeginning first.
+    std::pair<USHORT, USHORT> originChecks(HWND dialog) {
+        return {checked(dialog, kFromBeginning), checked(dialog, kFromCursor)};
     }
 
     // Keys go where the focus is when they arrive, so each key is a step of its own, taken by
@@ -144,6 +149,20 @@
     EXPECT_EQ(fromCursor, 1);
 }
 
+// The two radio buttons form one group, so choosing either must clear the other. The first is
+// chosen again at the end to see this in both directions.
+TEST_F(FindDialogTest, ChoosingAnOriginClearsTheOther) {
+    std::vector<std::pair<USHORT, USHORT>> states;
+    for (USHORT id : {kFromBeginning, kFromCursor, kFromBeginning}) {
+        // The id is captured by value because the steps run after the loop has finished.
+        user->whenIdle([&, id] { clickItem(driver->activeDialog(), id); });
+        user->whenIdle([&] { states.push_back(originChecks(driver->activeDialog())); });
+    }
+    user->whenIdle([&] { clickItem(driver->activeDialog(), DID_CANCEL); });
+    EXPECT_EQ(run(), DID_CANCEL);
+    EXPECT_EQ(states, (std::vector<std::pair<USHORT, USHORT>>{{1, 0}, {0, 1}, {1, 0}}));
+}
+
 TEST_F(FindDialogTest, TheDriverReadsFillsAndPressesControls) {
     std::vector<std::string> buttons;
     std::string text;
